A pattern entry typed in the wrong case, such as "PD" for a stone or "tt" for a later wildcard, is refused with only the general rule. The error should also suggest the correctly written entry, so users can fix it at once. Such entries must still be refused.

When an entry is neither a stone nor the wildcard, the last branch returns its position, the quoted pair and one fixed sentence: a stone is two letters a to s, a wildcard is TT. For "PD" that sentence is correct, but it leaves the user to work out that only the case is wrong. The mistake is easy to make, because `PointOfLetters` reads letters in either case, and "tt" is a pass in the letter-pair notation of records.

Accepting the other case would be more lenient, but it is the wrong fix. The pattern header defines the text as `KensakuTe` writes it, and the fuzz target requires an accepted text to be written back identically. If "PD" were accepted, it would come back as "pd". So I keep the refusal and append a suggestion to the existing message.

The existing conversions already supply the answer. `PointOfLetters` turns "PD" into (16, 4), `OnBoard` with `MaxBoardSize` confirms that this is a point on 19 lines, and `LettersOfPoint` gives "pd". For entry 2 written as "QC", the message today ends with "a wildcard is TT"; with the change it continues with `; did you mean "qc"?`. For "tt" or "Tt" both coordinates are 20, so the suggestion is "TT". The first entry is the exception: a wildcard is not allowed there, so suggesting "TT" would only lead to another refusal. A first entry "tt" therefore keeps the present message.

A pair containing a digit or a space gives -64 for that coordinate, and a pair with a single t, such as "tp", has one coordinate of 20. Neither has an obvious correction, so the message stays as it is. A test should pin down the suggestions for "PD" as entry 1 and "tt" as entry 2, the absence of one for "tt" as entry 1 and for "p4", and that the caller's pattern is unchanged after each refusal. A test that compares the whole message for a wrong-case pair would need the longer text, which still has to be checked.

@@ -81,6 +81,19 @@
   return "\"" + text + "\"";
 }
 
+// What a refused pair would be in the right case: "pd" for "PD", "TT" for "tt". Empty if case is
+// not what is wrong with it, and for a wildcard as the first entry, which is refused anyway.
+std::string PairInRightCase(std::string_view pair, bool first) {
+  const BoardPoint p = PointOfLetters(pair[0], pair[1]);  // reads letters of either case
+  if (OnBoard(MaxBoardSize, p.x, p.y)) {
+    const std::array<char, 2> letters = LettersOfPoint(p.x, p.y);
+    return std::string(letters.data(), letters.size());
+  }
+  // "t" is line 20.
+  if (!first && p.x == 20 && p.y == 20) return "TT";
+  return {};
+}
+
 }  // namespace
 
 std::string ParsePatternText(std::string_view text, SearchPattern& pattern) {
@@ -107,8 +120,10 @@
       SetPatternEntry(parsed, static_cast<int>(j), static_cast<Int16>(p.x),
                       static_cast<Int16>(p.y));
     } else {
+      const std::string meant = PairInRightCase(pair, j == 1);
       return where +
-             ": a stone is two letters a to s (column, then row), a wildcard is TT";
+             ": a stone is two letters a to s (column, then row), a wildcard is TT" +
+             (meant.empty() ? "" : "; did you mean " + Describe(meant) + "?");
     }
   }
   parsed.PatternEntryCount = static_cast<Int16>(count);
